A dialog that the user drags aside, for instance to read the text behind it, opens at its usual place again the next time and has to be dragged away once more. Dialogs run through `ShowForm` should open where the user last left that kind of dialog, for as long as the program runs, and always wholly inside the work area. This also holds for dialogs whose own code positions them. A dialog dragged back to its usual place should follow that place again. The dictionary form, dialogs already on screen and unnamed plain dialogs keep today's placement.

`PlaceInWorkArea` decides where a form opens. It starts from `form->pos()`, and when `Qt::WA_Moved` is not set it takes the centre of the parent window instead. Then it hands the point to `MoveIntoWorkArea`, which clamps the frame to the work area. Nothing in this path knows where an earlier form of the same kind was closed, and `ShowForm` frees each form except the dictionary form when it closes, so a position the user chose goes with the object.

Take a 400 by 300 form over a parent window whose frame centre is at (600, 500). It opens at (400, 350). The user drags it to (40, 90) and closes it. The next form of that class is a new object, so the present lines compute (400, 350) again. With the work area's corner at (0, 30), the new lines store the offset (40, 60), and the next form opens at (40, 90).

I store an offset from the corner of the work area and not an absolute point, because `ScreenWorkArea` follows the monitor that holds the main window. If the main window later sits on a monitor whose work area starts at (1280, 0), the same offset gives (1320, 60). An absolute (40, 90) would be clamped to the left edge of that monitor, which is not what the user chose.

The memory has to outlive the form, so it is a function-level static hash, in the same style as other state in this code. The key is the class name plus the object name. A bare `QDialog` or `TVBDialog` without an object name gets no key, since two unrelated dialogs would otherwise share one place. I keep the memory for the run of the program only: writing it to a settings file would bring in a stored format, and the need does not call for one.

The harder question is how to tell that the user moved the form. Recording every closing position would be simpler, but then a form nobody touched would stop being centred over its parent as soon as the main window moved. So I need a reference position to compare with. The moment after `move` is too early, because `TVBDialog::showEvent` and the window manager can still adjust the form. The first `QEvent::WindowActivate` suits better: the form has been shown by then, and a user normally activates a window by pressing on its title bar before dragging it.

Even after activation, `pos()` can shift once the window manager reports its frame, because `pos()` is the corner of the frame. I therefore ignore any shift up to the left plus the top frame margin, or up to `QApplication::startDragDistance()` when that is larger. With margins of 4 and 28 the limit is 32, so a shift of (4, 28) counts as standing still, while the drag from (400, 350) to (40, 90) is far beyond it.

The closing position is read on `QEvent::Hide` and not after the modal loop. By the time the loop ends, a form with `WA_DeleteOnClose` may already be gone, which is also why `RunModal` holds it in a `QPointer`. At the hide event the object still exists and its position is intact. `StepAside` hides a form in the middle of its life too, so the keeper makes the noted position the new reference. A later drag back to the earlier spot is then noticed as well.

The user also needs a way back to the usual behaviour. If a moved form ends up near the place it would have had without any memory, the entry is removed, and the next form is centred over its parent again. This needs that usual place, so `PlaceInWorkArea` now returns it, and `ShowForm` passes it to `RunModal`. It must be the clamped value, since that is where the form really opens. That is why the clamping arithmetic moves into `PlaceInside`, which gives the point without moving anything.

A remembered place wins even when `WA_Moved` is set. `SetFormDefaults` centres the forms it sets up, and that probably sets the attribute on most of them, so letting the attribute win would leave the memory without effect for those forms. I treat a position given in code as a default and the user's drag as the later decision. A form of a kind that was never dragged still opens where its code put it, clamped to the work area.

There is a trap at the corner. `MoveIntoWorkArea` calls `move` only when the target differs from `pos()`. A new form at (0, 0) whose remembered place is also (0, 0) would never be moved, `WA_Moved` would stay off, and Qt's `QDialog` would centre it on show. Setting the attribute in the branch that uses the remembered place prevents this.

Two cases must not be redirected. A form already visible when `ShowForm` gets it stands where the user sees it, and sending it to the place of an earlier one would make it jump. Visibility has to be read before `SetMainWindowAsParent` and `SetBorderIcons`, because reparenting and changing window flags both hide a window. The dictionary form belongs to the main window and is not freed, so it keeps its own position; it is excluded explicitly, and since it goes through `RunDictionaryForm`, no place is recorded for it either.

A form closed while maximised, minimised or full screen says nothing about where the user wants its normal window, so such a hide leaves the memory untouched. A form that was dragged onto another monitor is recorded with an offset outside the work area, and the clamp brings the next one to the nearest edge. This keeps the rule that no button is off the screen. I leave sizes alone, because the form conventions hold many dialogs to a fixed size.

One limit remains. A form that moves itself in code after it has become active looks the same as one the user dragged, so its last position would be remembered. I accept this, since the result is still inside the work area. Whether any dialog does so still has to be checked.

A test should run a named dialog through `ShowForm`, move it well away after activation, close it, and expect a second one of the same class and name at that position. Further cases are an untouched dialog that still opens centred, one dragged back to its usual place after which the next is centred again, and a larger second dialog that is clamped into the work area. Two unnamed plain `QDialog` objects should not influence each other. Each test needs its own object name, because the memory lasts for the whole process.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QScopeGuard>
 #include <QCursor>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMargins>
@@ -92,8 +93,8 @@
             frame.bottom() - inner.bottom()};
 }
 
-// Moves Form's frame wholly into the work area, to At when that fits.
-void MoveIntoWorkArea(QWidget *form, QPoint at)
+// The place nearest to At that has Form's frame wholly in the work area.
+QPoint PlaceInside(const QWidget *form, QPoint at)
 {
     const WinSys::TWindow a = FormScaling::ScreenWorkArea();
     const QRect area(a.L, a.T, a.W, a.H);
@@ -101,14 +102,101 @@
     const QSize frame = form->size().grownBy(margins);
     at.setX(qMax(area.left(), qMin(at.x(), area.left() + area.width() - frame.width())));
     at.setY(qMax(area.top(), qMin(at.y(), area.top() + area.height() - frame.height())));
+    return at;
+}
+
+// Moves Form's frame wholly into the work area, to At when that fits.
+void MoveIntoWorkArea(QWidget *form, QPoint at)
+{
+    at = PlaceInside(form, at);
     if (at != form->pos())
         form->move(at);
 }
 
-// Where the form opens: where it was put, else centred over its parent,
-// and always wholly inside the work area, so that no button is off the
-// screen (Qt's own centring comes before the form's layout has its size).
-void PlaceInWorkArea(QDialog *form)
+// Where the user last left each kind of form, measured from the corner of
+// the work area, by PlaceKey; kept until the program ends.
+QHash<QString, QPoint> &LeftPlaces()
+{
+    static QHash<QString, QPoint> places;
+    return places;
+}
+
+// What a form's place is kept under: its class and its name. A plain dialog
+// without a name is of no kind that could be told again: empty.
+QString PlaceKey(const QDialog *form)
+{
+    if (form->objectName().isEmpty() && (IsClass(form, "QDialog") || IsClass(form, "VB::TVBDialog")))
+        return QString();
+    return QString::fromLatin1(form->metaObject()->className()) + QLatin1Char('/') + form->objectName();
+}
+
+QPoint WorkAreaCorner()
+{
+    const WinSys::TWindow a = FormScaling::ScreenWorkArea();
+    return QPoint(a.L, a.T);
+}
+
+// Notes where the user leaves a form while its modal loop runs. The form
+// stands where it opened once it first becomes active: it has been shown by
+// then, and the user activates it to drag it. A form left at its usual place
+// is forgotten, so that the next one follows that place again.
+class TPlaceKeeper : public QObject {
+public:
+    TPlaceKeeper(QDialog *form, QPoint usual) : form_(form), key_(PlaceKey(form)), usual_(usual)
+    {
+        if (!key_.isEmpty())
+            form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate && !settled_) {
+            settled_ = true;
+            stood_ = form_->pos();
+        } else if (event->type() == QEvent::Hide && settled_) {
+            NotePlace();
+        }
+        return false;
+    }
+
+private:
+    void NotePlace()
+    {
+        if (form_->isMaximized() || form_->isMinimized() || form_->isFullScreen())
+            return;
+        const QPoint at = form_->pos();
+        if (IsNear(at, stood_))
+            return;
+        stood_ = at; // a form that stepped aside comes back here
+        if (IsNear(at, usual_))
+            LeftPlaces().remove(key_);
+        else
+            LeftPlaces().insert(key_, at - WorkAreaCorner());
+    }
+
+    // The window manager may shift a form by its frame as it draws it: that
+    // much is not the user's doing.
+    bool IsNear(QPoint at, QPoint place) const
+    {
+        const QMargins frame = FrameMargins(form_);
+        return (at - place).manhattanLength() <= qMax(QApplication::startDragDistance(), frame.left() + frame.top());
+    }
+
+    QWidget *form_;
+    const QString key_;
+    const QPoint usual_;
+    QPoint stood_;
+    bool settled_ = false;
+};
+
+// Puts the form where it opens: where the user left the last one of its
+// kind, else at its usual place, which is where it was put or centred over
+// its parent. It is always wholly inside the work area, so that no button is
+// off the screen (Qt's own centring comes before the form's layout has its
+// size). A form that KeepsPlace goes to its usual place whatever the user
+// did with another. Gives the usual place.
+QPoint PlaceInWorkArea(QDialog *form, bool keepsPlace)
 {
     if (QLayout *layout = form->layout())
         layout->activate();
@@ -120,7 +208,17 @@
                                                         : QRect(a.L, a.T, a.W, a.H).center();
         at = centre - QPoint(form->width() / 2, form->height() / 2);
     }
-    MoveIntoWorkArea(form, at);
+    const QPoint usual = PlaceInside(form, at);
+    const auto left = LeftPlaces().constFind(PlaceKey(form));
+    if (keepsPlace || left == LeftPlaces().constEnd()) {
+        MoveIntoWorkArea(form, usual);
+        return usual;
+    }
+    // Qt centres a form that was never moved, and one that is at the
+    // remembered place already is not moved below.
+    form->setAttribute(Qt::WA_Moved);
+    MoveIntoWorkArea(form, WorkAreaCorner() + *left);
+    return usual;
 }
 
 void SetBorderIcons(QDialog *form)
@@ -155,11 +253,13 @@
     }
 }
 
-void RunModal(QDialog *form)
+// Usual is the form's usual place, as PlaceInWorkArea gives it.
+void RunModal(QDialog *form, QPoint usual)
 {
     QPointer<QDialog> alive(form);
     {
         TStackEntry entry(form);
+        TPlaceKeeper keeper(form, usual);
         if (form->isVisible())
             form->hide();
         ExecUntilClosed(form);
@@ -271,6 +371,8 @@
     ModalForms::TReturnPoint returnPoint;
     if (Form) {
         afterSpellCheck = IsClass(Form, "TSpellCheck");
+        // Asked first: a new parent or new window flags hide the form.
+        const bool keepsPlace = Form->isVisible() || IsDictionaryForm(Form);
         SetMainWindowAsParent(Form);
         FitToWorkArea(Form);
         const bool progressShown = Strtstat::WindowVisible();
@@ -281,11 +383,11 @@
         if (hadCursor)
             QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
         SetBorderIcons(Form);
-        PlaceInWorkArea(Form);
+        const QPoint usual = PlaceInWorkArea(Form, keepsPlace);
         if (IsDictionaryForm(Form))
             RunDictionaryForm(Form);
         else
-            RunModal(Form);
+            RunModal(Form, usual);
         if (hadCursor)
             QGuiApplication::restoreOverrideCursor();
         Q_UNUSED(cursor);
